Dates and times are misread or refused under some format settings that a user may choose. Quoted text or a leading weekday in ShortDateFormat is mistaken for the day, so "26/3/7" can silently become a different date. A blank chosen as a separator is not recognised. When dates and times share a separator, StrToDateTime refuses "02.05.09 PM", although it can only be a time. It also refuses "3/7/ 14:05", a two-number date closed by its separator and followed by a time. These texts should be read correctly. Texts that StrToDateTime accepts today under ordinary settings must keep their values.

The format variables can be assigned by a program or a script, and the reading side has to cope with what they hold. I see three places where it does not: the order taken from ShortDateFormat, the test for a separator, and the way StrToDateTime commits to its first reading of the text. They share one purpose, which is that a sensible setting should not make a sensible text unreadable.

ShortDateOrder walks over ShortDateFormat byte by byte and returns at the first d, m or y in either case. That is right for "yyyy/mm/dd", but a format such as "ddd yyyy/mm/dd" starts with the weekday, and the first d gives DMY. Quoted text has the same effect: in "'Date' yyyy/mm/dd" the D inside the quotes decides. FormatDateTime documents quoted text as copied and ddd and dddd as separate letter groups, so neither says anything about the order of the numbers.

The result can be a wrong value and not only a refusal. With "ddd yyyy/mm/dd" and the text "26/3/7", DMY order makes 26 the day, 3 the month and 7 the year, which is a perfectly possible date. The format plainly means year 26, month 3, day 7. The text "2026/3/7" is luckier, because a day of 2026 cannot exist and it is probably refused when the date is encoded.

So the loop has to move by tokens instead of bytes. A quote skips to its partner, and an unclosed quote ends the search, which leaves the existing MDY answer for a format without usable letters. A run of d counts as the day unless it is exactly three or four long, so "d" and "dd" still give DMY, and so does any longer run. An m or a y still decides at once.

One more detail belongs in the same loop. The program's text is code page 932, where the second byte of a double-byte character can have the value of an ASCII letter. An unquoted Japanese character in the format could therefore look like a d, m or y. AnsiCharLength already gives the length of a character, so stepping by it closes that hole without any new table. The quote characters lie below the trail byte range, so a plain find for the closing quote is safe.

The second problem is in DateScanner::Char. It skips blanks first and then compares the next byte with c. When c is itself a blank, the skip has already consumed it and the comparison can never succeed. With DateSeparator set to ' ', the text "2026 03 07" yields the number 2026, the separator test fails, and the loop in ScanDate breaks after one number.

The simplest repair would be to report success whenever blanks were skipped, but that goes too far. With a blank TimeSeparator, "12 " and "2 PM" read as times today, and a separator reported after the hour would demand a number that does not come. I therefore let a blank count as a separator only when a digit follows it. Trailing blanks and blanks before a morning or afternoon text then separate nothing, as now. DecimalSeparator goes through the same function, so a blank there works in the same way before the milliseconds.

The third problem is in StrToDateTime. Once ScanDate succeeds, the function never goes back: if the rest is not a time, it calls NotValid. Take DateSeparator and TimeSeparator both as '.', and the text "02.05.09 PM". ScanDate takes the three numbers as a date, ScanTime meets PM without a number after it, and the text is refused. Yet it is exactly the form TimeToStr writes when TimeSeparator is '.' and the format uses the afternoon text. With the new lines the date reading fails as a whole, the text is read again as a time alone, and the result is 14:05:09.

The text "3/7/ 14:05" fails for a related reason even with '/' and ':'. ScanDate greedily takes 14 as a third number, and the remaining ":05" is no time. With a blank DateSeparator this becomes quite ordinary, because "3 7 14:05" has the same shape. The cure is a further reading in which ScanDate stops after two numbers, which leaves 14:05 for ScanTime. Under year, month, day order the result is 7 March of the current year at 14:05.

That further reading needs a guard. Under the same order "12/31/20" is an impossible date, since 31 is no month, and it must stay refused. Without care, stopping after 12/31 would leave 20 to be taken as an hour, and a mistyped date would turn into 31 December at 20:00. I therefore let ScanTime refuse a lone hour in that reading. An hour with minutes or with a morning or afternoon text is clearly a time, so "3/7/ 2 PM" is accepted while "12/31/20" is not.

The order of the readings protects today's results. The date with an optional time comes first, exactly as now, and the time alone comes second, which is what happens today when ScanDate fails. The two-number date comes last, so it sees only texts that raise an error today. When both separators are the same, "14.05.09" still counts as a date if it forms one. That is ambiguous by nature, and I see no reason to change the preference.

An alternative is to look ahead inside ScanDate and decide whether the third number belongs to a time. That would make the date scanner know about TimeSeparator and the afternoon texts, and it would still not help with "02.05.09 PM". Trying whole readings and keeping the first that reaches AtEnd is simpler, and DateScanner already has Rewind for it. Defaults on the new parameters of ScanDate and ScanTime mean that calls passing only the scanner and the result behave as before.

The sum of date and time moves into a helper together with the check for leftover text, so both date readings share it. The rule for dates below day 0, where the time is subtracted, has to move unchanged, since TDateTime counts the fraction forward from midnight there too. The error still names the text as not a valid date and time, and it is raised once, after every reading has failed. The comment at the top says that the date comes first on one scanner, and it should now describe the readings.

Tests should set the variables, read, and restore them. They should pin "26/3/7" under a format with a leading ddd and under one with quoted text, "2026 03 07 14:05:09" with a blank DateSeparator, and "2 PM" with a blank TimeSeparator. With both separators as '.', "02.05.09 PM" should give 14:05:09. With the usual separators and year, month, day order, "3/7/ 14:05" should be accepted, while "12/31/20" should still raise EConvertError.

@@ -2,8 +2,9 @@
  * Turns dates and times into text through FormatDateTime and reads them back with a small scanner.
  * ScanDate and ScanTime take their parts from a shared DateScanner and leave the rest unread, so
  * the public functions decide with AtEnd whether the whole text was used. StrToDateTime runs both
- * on one scanner, the date first. The format variables are read at each call, so a change to them
- * takes effect at once.
+ * on one scanner and tries up to three readings of the text: a date with an optional time, a time
+ * alone, and a date of two numbers with a time. The first one that uses the whole text counts.
+ * The format variables are read at each call, so a change to them takes effect at once.
  */
 #include "framework/core/DateText.h"
 
@@ -20,11 +21,31 @@
 // The order of the first day, month and year letters of ShortDateFormat.
 DateOrder ShortDateOrder() {
     // The first of the three letters decides alone: "yyyy/mm/dd" gives YMD. A format with none of
-    // them counts as MDY.
-    for (char c : ShortDateFormat) {
-        if (c == 'd' || c == 'D') return DateOrder::DMY;
+    // them counts as MDY. Quoted text and the weekday ("ddd" or "dddd") say nothing about the
+    // order and are passed over.
+    const std::string_view format = ShortDateFormat;
+    size_t pos = 0;
+    while (pos < format.size()) {
+        const char c = format[pos];
+        if (c == '\'' || c == '"') {
+            const size_t close = format.find(c, pos + 1);
+            // An unclosed quote runs to the end of the format.
+            if (close == std::string_view::npos) break;
+            pos = close + 1;
+            continue;
+        }
         if (c == 'm' || c == 'M') return DateOrder::MDY;
         if (c == 'y' || c == 'Y') return DateOrder::YMD;
+        if (c == 'd' || c == 'D') {
+            size_t end = pos;
+            while (end < format.size() && (format[end] == 'd' || format[end] == 'D')) ++end;
+            const size_t length = end - pos;
+            if (length != 3 && length != 4) return DateOrder::DMY;
+            pos = end;
+            continue;
+        }
+        // Steps over a double-byte character whole, so its trail byte is not taken for a letter.
+        pos += AnsiCharLength(format, pos);
     }
     return DateOrder::MDY;
 }
@@ -56,8 +77,15 @@
         return true;
     }
 
+    // A blank given as the separator counts only when a digit follows it. Blanks at the end of the
+    // text or before a morning or afternoon text separate nothing.
     bool Char(char c) {
-        SkipBlanks();
+        const size_t before = FPos;
+        SkipBlanks();
+        if (c == ' ') {
+            return FPos > before && FPos < FText.size() && FText[FPos] >= '0' &&
+                   FText[FPos] <= '9';
+        }
         if (FPos < FText.size() && FText[FPos] == c) {
             ++FPos;
             return true;
@@ -101,10 +129,12 @@
     return year;
 }
 
-bool ScanDate(DateScanner& in, TDateTime& date) {
+// Takes up to maxNumbers numbers, which is 3 or 2. With 2 a third number stays unread, so that it
+// can be the hour of a time.
+bool ScanDate(DateScanner& in, TDateTime& date, int maxNumbers = 3) {
     int n[3], digits[3], count = 0;
     if (!in.Number(n[0], digits[0])) return false;
-    for (count = 1; count < 3; ++count) {
+    for (count = 1; count < maxNumbers; ++count) {
         const size_t before = in.Position();
         if (!in.Char(DateSeparator)) break;
         if (!in.Number(n[count], digits[count])) {
@@ -147,8 +177,9 @@
 }
 
 // Takes the morning or afternoon text on one side only: after one in front, a second stays unread
-// and fails the caller's AtEnd.
-bool ScanTime(DateScanner& in, TDateTime& time) {
+// and fails the caller's AtEnd. Without hourAlone a single number is refused unless a morning or
+// afternoon text shows that it is an hour.
+bool ScanTime(DateScanner& in, TDateTime& time, bool hourAlone = true) {
     int half = ScanAmPm(in);
     int parts[4] = {0, 0, 0, 0}, digits = 0, count = 0;
     if (!in.Number(parts[0], digits)) return false;
@@ -158,6 +189,7 @@
     // The number is taken as whole milliseconds: ".5" means 5 ms, not half a second.
     if (count == 3 && in.Char(DecimalSeparator) && !in.Number(parts[3], digits)) return false;
     if (half == 0) half = ScanAmPm(in);
+    if (count == 1 && half == 0 && !hourAlone) return false;
     int hour = parts[0];
     if (half != 0) {
         if (hour < 1 || hour > 12) return false;
@@ -167,6 +199,19 @@
     return TryEncodeTime(hour, parts[1], parts[2], parts[3], time);
 }
 
+// Reads the whole text, from its start, as a date of up to maxNumbers numbers and a time.
+bool ScanDateTime(DateScanner& in, int maxNumbers, TDateTime& dateTime) {
+    TDateTime date = 0, time = 0;
+    in.Rewind(0);
+    if (!ScanDate(in, date, maxNumbers)) return false;
+    // The time is optional; without it the result is midnight of the date. After a date cut to two
+    // numbers a lone number is no hour: "12/31/20" in YMD order is a wrong date, not 20 o'clock.
+    if (!in.AtEnd() && !ScanTime(in, time, maxNumbers == 3)) return false;
+    if (!in.AtEnd()) return false;
+    dateTime = date < 0 ? date - time : date + time;
+    return true;
+}
+
 [[noreturn]] void NotValid(std::string_view text, const char* what) {
     throw EConvertError("'" + std::string(text) + "' is not a valid " + what);
 }
@@ -206,16 +251,13 @@
 
 TDateTime StrToDateTime(std::string_view text) {
     DateScanner in(text);
-    TDateTime date = 0, time = 0;
-    if (!ScanDate(in, date)) {
-        // The failed ScanDate may have taken the hour of a text like "12:30"; the time is read
-        // again from the start.
-        in.Rewind(0);
-        if (!ScanTime(in, time) || !in.AtEnd()) NotValid(text, "date and time");
-        return time;
-    }
-    // The time is optional; without it the result is midnight of the date.
-    if (!in.AtEnd() && !ScanTime(in, time)) NotValid(text, "date and time");
-    if (!in.AtEnd()) NotValid(text, "date and time");
-    return date < 0 ? date - time : date + time;
-}
+    TDateTime dateTime = 0, time = 0;
+    if (ScanDateTime(in, 3, dateTime)) return dateTime;
+    // The failed reading may have taken the hour of a text like "12:30", or all the numbers of
+    // "02.05.09 PM" when both separators are the same; the time is read again from the start.
+    in.Rewind(0);
+    if (ScanTime(in, time) && in.AtEnd()) return time;
+    // In "3/7/ 14:05" the first reading took the hour for the third number of the date.
+    if (ScanDateTime(in, 2, dateTime)) return dateTime;
+    NotValid(text, "date and time");
+}
